Call-backs can stop a Sequence, Spawn or Repeat from inside a child's update, and may start the same action again right there. Today the interrupted update then carries on in the new run, skipping or repeating children and rounds. The new run should begin cleanly. Also, when a call-back stops a Spawn during a child's last update, that child should stop immediately, not run on.

After a child's update, the three containers test only target to learn whether a call-back has interrupted them. That works for a plain stop, because stopping forgets the target. It fails when the call-back stops the container and starts it again, since target is then set once more. The outer update cannot tell the new run from its own, so it keeps going with its old values of now, end and progress.

Take a Sequence with a 1-second child followed by a call-back that restarts the sequence once. At progress 1 the call-back returns and target is set, so the present code stops the call-back action, sets currentStart to 1 and presumably advances the index that the restart has just reset to 0. That index is then 1, so the call-back runs a second time and the 1-second child never starts in the new run. If the call-back restarts every time, the loop has no end. Repeat has the same fault: after a restart completed is 0, ++completed makes it 1, and the new run has lost a round. With the new check both return straight after the child's update, and the new run keeps its first child or its first round.

For Sequence and Repeat the state already holds the answer. currentStarted and innerStarted are true whenever a child is being updated, and both stop and startWithTarget clear them. Testing the flag beside target is therefore enough. I keep the target test because forgetTarget clears target without going through stop. A run counter would be more explicit, but it needs a new member in the header, and these flags make that unnecessary.

Spawn needs something different, because its finished flags are also false for a child that is merely still running. With children of lengths 2 and 1 at progress 0.5, now is 1. If the first child restarts the spawn, the second one currently gets update(1) and stop in the new run, so it is over before it has begun. I let update keep one extra entry at the end of finished; startWithTarget assigns exactly one flag per child, so a missing entry means a restart. I also set finished[i] after the update, not before it. The early mark makes a nested stop pass over the finishing child, so a child sequence still runs its later call-backs after the spawn has been stopped. With the later mark, the nested stop reaches that child, and the early return keeps it from being stopped twice.

These checks assume that the restarted container is not also updated before the call-back returns. The action manager probably steps it on a later pass, but that still has to be checked. Tests should restart each container from a call-back and count starts, stops and rounds in the new run, including a spawn whose first child restarts it at progress 0.5. Another test should stop a spawn from the first of two call-backs in a child sequence during that child's last update, and expect the second call-back not to run and the child to be stopped once.

@@ -85,8 +85,9 @@
             return;
         }
         action->update(1);
-        // A call-back may have stopped this sequence (and the action with it).
-        if (!target)
+        // A call-back may have stopped this sequence (and the action with it), and may even have
+        // started it again. Both clear the flag; a new run begins with its own first update.
+        if (!target || !currentStarted)
             return;
         action->stop();
         currentStarted = false;
@@ -133,22 +134,24 @@
         return;
     RefPtr<Spawn> protector = this;
     const double now = static_cast<double>(progress) * getDuration();
+    // One entry more than there are children marks this run: startWithTarget assigns the list
+    // without it, so the entry is missing once a call-back has started the spawn again.
+    finished.resize(actions.size() + 1);
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (finished[i])
             continue;
         RefPtr<FiniteTimeAction> action = actions[i];
         const double length = action->getDuration();
-        if (progress < 1 && now + kActionTimeSlack < length) {
-            action->update(fraction(now, length));
-        } else {
-            // Marked before the update, so if a call-back stops the whole spawn, this child is
-            // stopped only once, below.
+        const bool running = progress < 1 && now + kActionTimeSlack < length;
+        action->update(running ? fraction(now, length) : 1.0f);
+        // If a call-back stopped the whole spawn, this child was stopped with it, as it is not
+        // marked yet. After a restart the children belong to the new run, which `now` is not for.
+        if (!target || finished.size() == actions.size())
+            return;
+        if (!running) {
             finished[i] = true;
-            action->update(1);
             action->stop();
         }
-        if (!target)
-            return;
     }
 }
 
@@ -201,7 +204,9 @@
             return;
         }
         inner->update(1);
-        if (!target)
+        // As in Sequence, the flag is also cleared when a call-back has started this action again;
+        // the round that ended here must not count towards the new run.
+        if (!target || !innerStarted)
             return;
         inner->stop();
         innerStarted = false;
